Several router history tests send a frame that should be ignored, refused or matched to one record, but they do so while there is little stored data it could damage. A router that overwrote or cleared existing rows in these cases could still pass. Please extend the tests so that such frames also arrive when data is already present: zero and jammed positions, telemetry without metrics, traceroute answers, neighbour lists, and refused admin answers. The tests should show that stored values survive, or are replaced only where they should be. Existing checks must all stay.

The tests I am changing share one weakness: they check what a frame fails to write, mostly at a moment when there is nothing for it to spoil. An ignored frame can do harm in two ways. It can add a row of its own, or it can overwrite or clear a row that is already there. A check for an absent value catches the first fault but not the second.

The jammed position shows this well. The present test ends by expecting `radioGoodAt` to be `std::nullopt`, and its comment says that no good position existed before. A router that reset the good position on every jammed frame would satisfy that expectation just as well as one that leaves it alone. The test name promises that the node's good position does not move, and an empty field cannot show that.

I therefore continue that test with two more positions. The first is latitude 55.7 and longitude 37.6 at `packetTime + 60`, far from the jammed point, and it must set `radioGoodAt` to that time. The second is 10.6 and 20.6 at `packetTime + 120`, back among the jammed coordinates. The node's current latitude and longitude must follow it, while `radioGoodAt` stays at `packetTime + 60` and `radioGoodLon` stays at 37.6. A router that clears the field would give `std::nullopt` for the time, which passes today and fails with these steps.

The zero coordinates get the same treatment. The positions test ends with a node that has a longitude of 151.0 in its good position and no altitude. I send a position whose latitude and longitude are both 0, with altitude 10 and a time of its own. The log must equal the two rows read before, and the node must equal the `row` read before. Whole values are better here than picked fields, because the frame should touch no column. The packet time is fixed in the `position` helper, so last heard does not get in the way.

Telemetry without chosen metrics is a small gap of the same kind. The present comment says that it is not logged, and the log count of 3 afterwards confirms it, but nothing looks at the node row after that packet. One more comparison with `row` closes this. The packet carries the same `packetTime` as the environment packet before it, after which the test already expects the row to be equal, so equality is a fair demand here too.

Traceroute answers need a case of their own. The present request is a single row with id 500, and a router that completed any open request from the same target would treat that one row correctly. With two open requests to `sender`, 500 and 510, only the request id can tell them apart. I answer 510 first, so a rule that picks the oldest open request gives the wrong row. After that answer, request 500 must still be unanswered with empty data.

Answering 500 afterwards with `route({9})` covers the other direction. The row of 510 must keep `route({7, 8})`, and the row of 500 must hold the new route. If the router wrote by target instead of by request, both rows would end up with the same data. I choose different routes for the two answers so that this mix-up shows in the bytes, not just in a flag.

The undecodable answer test already states in a comment that the request stays open, so a later readable answer can still complete it. That claim is not exercised. I feed the readable answer for request 600 and then send the broken packet for 600 once more. The packet was last set to 601, so its request id has to be put back first. The frame must fail again, and the row must stay answered with the data of `route({7, 8})`.

Both traceroute tests open their request with the same three statements, and the new case needs that twice more. I move them into `openRequest` in the fixture, which takes only the id. The target, the time 30 s before `packetTime`, the empty data and the `answered = false` mark are the same in both places now, so the stored rows do not change. Repeating the block four times would hide the request id, which is the one value that matters.

For neighbour lists I want to pin down what identifies a row. Two owners can hear the same node, so I give 0xA1 and 0xB2 each a row for neighbour 0x20, with SNR 2.0 and 1.0. When 0xA1 reports 0x20 again at -3.5, its row must take the new SNR and time, and the row of 0xB2 must keep 1.0 and its old time. An empty list from 0xA1 then removes only its own row. A replacement keyed by the neighbour alone would fail at the first of these steps.

The test with an SNR that is not a number also starts without any earlier list. I store one entry, 0x30, for the same owner first. The single row that the test expects afterwards must still be the valid entry, so 0x30 has to be gone. This shows that a partly unusable list still replaces the old one. I deliberately pick a neighbour that the second list does not name, since what should happen to an old row whose new SNR is unusable is a separate question that I leave out.

Admin answers have the most to gain. I add a test in which the own node first reports MQTT enabled and channel 2 named "Ops", and then a message with other values comes from `sender` to `own` and from `own` to `sender`. I move `now` forward by 60 s between the two stages. If a refused answer rewrote the section, both its data and its `updated` time would differ. The channel must keep its name and key, and the journal must hold 4 lines, one for each refusal.

The test with air and bridge signs ends once the direct answer is stored, which is exactly when its marked packets become interesting. I repeat the same cases with MQTT disabled and compare the blob with the stored bytes. The `answer` lambda builds its packet from `module` when it is called, so changing `module` is enough. In the last test, the own number becomes known again and the ringtone "beep" is taken. After the `my_node` row is deleted a second time, the answer "other" must be refused and leave "beep" in place.

I considered seeding data at the start of the existing tests instead. That would turn the checks for empty tables into checks of survival, and the first kind of fault would then go unguarded. Adding steps after the present expectations, or a separate test where the set-up differs, keeps both. The expectations rest on rules these tests already state, with one assumption: feeding `frames::myInfo(own)` a second time probably adds no journal line, because the fixture does the same in its set-up.

@@ -41,6 +41,13 @@
     // 0xB2 even when the latter were stored first.
     QList<NeighborRecord> neighbors() {
         return awaitResult(node->neighbors().select({}, QStringLiteral("\"node_num\", \"neighbor_num\"")));
+    }
+
+    // Stands for a request to `sender` already sent: 30 s before packetTime, with no data yet.
+    void openRequest(quint32 id) {
+        TraceroutesCompanion request = TraceroutesCompanion::insert(id, sender, at(packetTime - 30), QByteArray());
+        request.answered = false;
+        awaitResult(node->traceroutes().insert(request));
     }
 
     // The packet time is fixed, so a stored time other than packetTime has to come from the
@@ -89,6 +96,13 @@
     // with new coordinates.
     EXPECT_EQ(row.altitude, std::nullopt);
     EXPECT_DOUBLE_EQ(row.radioGoodLon.value_or(0), 151.0);
+
+    // Both coordinates zero, now with something to lose: the log stays as it is, and the node keeps
+    // its coordinates and its good position. The packet time is the same as before, which leaves
+    // last heard equal too.
+    position(makePosition({.latitudeI = 0, .longitudeI = 0, .altitude = 10, .time = packetTime + 10}));
+    EXPECT_TRUE(positions() == rows);
+    EXPECT_EQ(nodeOf(sender), row);
 }
 
 TEST_F(RouterHistory, FuturePositionTimeIsLoggedAsSentButClampedForTheGoodPosition) {
@@ -115,6 +129,19 @@
     // No good position existed before, so one inside the zone must leave the field empty, although
     // the log and the node's current coordinates do take it.
     EXPECT_EQ(nodeOf(sender).radioGoodAt, std::nullopt);
+
+    // Far outside the zone the good position is taken, so that there is one to lose below.
+    position(makePosition({.latitudeI = 557000000, .longitudeI = 376000000, .time = packetTime + 60}));
+    EXPECT_EQ(nodeOf(sender).radioGoodAt, at(packetTime + 60));
+
+    // Back inside: the log and the current coordinates follow, the good position stays where it was.
+    position(makePosition({.latitudeI = 106000000, .longitudeI = 206000000, .time = packetTime + 120}));
+    EXPECT_EQ(positions().size(), 3);
+    const Node row = nodeOf(sender);
+    EXPECT_DOUBLE_EQ(row.latitude.value_or(0), 10.6);
+    EXPECT_DOUBLE_EQ(row.longitude.value_or(0), 20.6);
+    EXPECT_EQ(row.radioGoodAt, at(packetTime + 60));
+    EXPECT_DOUBLE_EQ(row.radioGoodLon.value_or(0), 37.6);
 }
 
 // A node entry first fills the names, role and favourite mark; the user packet after it then shows
@@ -200,6 +227,8 @@
 
     // Telemetry with no metrics chosen is not logged, hence three log rows for four packets.
     feed(frames::payload(sender, 1, TELEMETRY_APP, Telemetry(), packetTime));
+    // Nor does it clear any of the values the node has gathered.
+    EXPECT_EQ(nodeOf(sender), row);
 
     const QList<TelemetryLogData> log = telemetry();
     ASSERT_EQ(log.size(), 3);
@@ -249,10 +278,7 @@
 }
 
 TEST_F(RouterHistory, TracerouteAnswersCompleteTheirRequest) {
-    // Stands for a request already sent: id 500, 30 s before its answer, with no data yet.
-    TraceroutesCompanion request = TraceroutesCompanion::insert(500, sender, at(packetTime - 30), QByteArray());
-    request.answered = false;
-    awaitResult(node->traceroutes().insert(request));
+    openRequest(500);
 
     feed(frames::answer(sender, own, TRACEROUTE_APP, route({7, 8}), 500, packetTime));
     QList<TracerouteRecord> rows = traceroutes();
@@ -285,11 +311,34 @@
     EXPECT_EQ(traceroutes().size(), 2);
 }
 
-// Covers a payload that fails to parse, once for a stored request and once for an id without one.
+// Two requests to the same target are open at once, so only the request id tells them apart.
+TEST_F(RouterHistory, TracerouteAnswerLeavesOtherRequestsAlone) {
+    openRequest(500);
+    openRequest(510);
+
+    // The later request is answered first; the earlier one stays open and without data.
+    feed(frames::answer(sender, own, TRACEROUTE_APP, route({7, 8}), 510, packetTime));
+    QList<TracerouteRecord> rows = traceroutes();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].requestId, 500);
+    EXPECT_FALSE(rows[0].answered);
+    EXPECT_EQ(rows[0].data, QByteArray());
+    EXPECT_TRUE(rows[1].answered);
+    EXPECT_EQ(rows[1].data, writeToBuffer(route({7, 8})));
+
+    // The answer to the earlier one must not overwrite what the later one has received.
+    feed(frames::answer(sender, own, TRACEROUTE_APP, route({9}), 500, packetTime + 10));
+    rows = traceroutes();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].answered);
+    EXPECT_EQ(rows[0].data, writeToBuffer(route({9})));
+    EXPECT_EQ(rows[1].data, writeToBuffer(route({7, 8})));
+}
+
+// Covers a payload that fails to parse: for an open request, for an id without a request, and for
+// a request already answered.
 TEST_F(RouterHistory, UndecodableTracerouteAnswerIsNotStored) {
-    TraceroutesCompanion request = TraceroutesCompanion::insert(600, sender, at(packetTime - 30), QByteArray());
-    request.answered = false;
-    awaitResult(node->traceroutes().insert(request));
+    openRequest(600);
 
     MeshPacket broken = frames::received(sender, own, 9, TRACEROUTE_APP, QByteArray("\x0a\x09\x01", 3), packetTime);
     broken.mutable_decoded()->set_request_id(600);
@@ -306,6 +355,15 @@
     EXPECT_EQ(rows[0].data, QByteArray());
     // The sender was heard even though its payload was unusable.
     EXPECT_EQ(nodeOf(sender).lastHeard, at(packetTime));
+
+    // The readable answer comes, then the broken one again: the data received has to stay.
+    feed(frames::answer(sender, own, TRACEROUTE_APP, route({7, 8}), 600, packetTime));
+    broken.mutable_decoded()->set_request_id(600);
+    EXPECT_TRUE(feedFailing(frames::packet(broken)));
+    const QList<TracerouteRecord> after = traceroutes();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].answered);
+    EXPECT_EQ(after[0].data, writeToBuffer(route({7, 8})));
 }
 
 // The owner is written into the message itself and may differ from the node that sends the packet.
@@ -348,9 +406,39 @@
     EXPECT_EQ(rows[0].nodeNum, relay);
 }
 
+// Two owners may hear the same node, so a row belongs to the pair and not to the neighbour.
+TEST_F(RouterHistory, NeighbourSharedByTwoOwnersIsKeptForEach) {
+    constexpr quint32 a = 0xA1;
+    constexpr quint32 b = 0xB2;
+    const auto send = [&](const NeighborInfo& list, quint32 time) {
+        feed(frames::payload(list.node_id(), frames::broadcast, NEIGHBORINFO_APP, list, time));
+    };
+    send(neighbourList(a, {{0x20, 2.0f}}), packetTime);
+    send(neighbourList(b, {{0x20, 1.0f}}), packetTime);
+    // The same neighbour again with another SNR: A's row takes it, B's keeps its value and time.
+    send(neighbourList(a, {{0x20, -3.5f}}), packetTime + 60);
+    QList<NeighborRecord> rows = neighbors();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].nodeNum, a);
+    EXPECT_EQ(rows[0].snr, -3.5);
+    EXPECT_EQ(rows[0].time, at(packetTime + 60));
+    EXPECT_EQ(rows[1].nodeNum, b);
+    EXPECT_EQ(rows[1].neighborNum, 0x20);
+    EXPECT_EQ(rows[1].snr, 1.0);
+    EXPECT_EQ(rows[1].time, at(packetTime));
+
+    // Emptying A's list removes the shared neighbour for A only.
+    send(neighbourList(a, {}), packetTime + 120);
+    rows = neighbors();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].nodeNum, b);
+}
+
 // An entry whose SNR is not a number is left out alone; the rest of the list is stored.
 TEST_F(RouterHistory, NeighbourEntryWithoutANumberForItsSnrIsSkippedAlone) {
     constexpr quint32 a = 0xA1;
+    // An earlier list, which the one below has to replace although part of it is unusable.
+    feed(frames::payload(a, frames::broadcast, NEIGHBORINFO_APP, neighbourList(a, {{0x30, 1.0f}}), packetTime - 60));
     // The valid entry sits between NaN and infinity, so the test fails if the first bad entry ends
     // the loop or if only NaN is filtered.
     feed(frames::payload(a, frames::broadcast, NEIGHBORINFO_APP,
@@ -466,6 +554,40 @@
     EXPECT_EQ(lines[0].text(),
               QStringLiteral("Ответ администрирования getModuleConfigResponse от !00000051 для !0a0b0c0d пропущен: "
                              "не от своей ноды"));
+}
+
+// A refused answer also leaves alone what the own radio reported before under the same key or slot.
+TEST_F(RouterAdmin, RefusedAnswersLeaveStoredValuesAlone) {
+    AdminMessage module;
+    module.mutable_get_module_config_response()->mutable_mqtt()->set_enabled(true);
+    admin(module);
+    AdminMessage channel;
+    *channel.mutable_get_channel_response() =
+        makeChannel(2, Channel_Role_SECONDARY, makeChannelSettings(QStringLiteral("Ops"), QByteArray(16, 'k')));
+    admin(channel);
+    const std::optional<ConfigBlob> stored = blob(QStringLiteral("module.mqtt"));
+    ASSERT_TRUE(stored.has_value());
+
+    // Other values at a later clock, so that a rewritten row would differ in its time as well.
+    now = now.addSecs(60);
+    module.mutable_get_module_config_response()->mutable_mqtt()->set_enabled(false);
+    *channel.mutable_get_channel_response() =
+        makeChannel(2, Channel_Role_SECONDARY, makeChannelSettings(QStringLiteral("evil"), QByteArray(16, 'e')));
+    for (const auto& [from, to] : {std::pair{sender, own}, std::pair{own, sender}}) {
+        admin(module, from, to);
+        admin(channel, from, to);
+    }
+
+    const std::optional<ConfigBlob> kept = blob(QStringLiteral("module.mqtt"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, stored->data);
+    EXPECT_EQ(kept->updated, stored->updated);
+    const std::optional<MeshChannel> row =
+        awaitResult(node->channels().selectOne(SqlExpr(QStringLiteral("\"index\" = 2"))));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, QStringLiteral("Ops"));
+    EXPECT_EQ(row->psk, QByteArray(16, 'k'));
+    EXPECT_EQ(radioJournal.lines().size(), 4);
 }
 
 // The own radio hands its answers over the link: one that carries receive signal values, used
@@ -514,6 +636,18 @@
     direct.set_hop_limit(3);
     feed(frames::packet(direct));
     EXPECT_TRUE(blob(QStringLiteral("module.mqtt")).has_value());
+
+    // Now there is a stored value to lose: the same signs on an answer with another value.
+    const QByteArray stored = writeToBuffer(module.get_module_config_response());
+    module.mutable_get_module_config_response()->mutable_mqtt()->set_enabled(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign);
+        MeshPacket p = answer();
+        c.mark(p);
+        feed(frames::packet(p));
+        EXPECT_EQ(blob(QStringLiteral("module.mqtt"))->data, stored);
+    }
+    EXPECT_EQ(radioJournal.lines().size(), 8);
 }
 
 TEST_F(RouterAdmin, AnswersBeforeTheOwnNodeIsKnownAreRefused) {
@@ -527,6 +661,19 @@
     admin(ringtone);
     EXPECT_FALSE(blob(QStringLiteral("ringtone")).has_value());
     EXPECT_EQ(radioJournal.lines().size(), 1);
+
+    // Once the number is known again, the same answer is taken.
+    feed(frames::myInfo(own));
+    admin(ringtone);
+    ASSERT_TRUE(blob(QStringLiteral("ringtone")).has_value());
+    EXPECT_EQ(blob(QStringLiteral("ringtone"))->data, QByteArray("beep"));
+
+    // A refusal after that leaves the stored text as it is.
+    exec(*node, QStringLiteral("DELETE FROM my_node"));
+    ringtone.set_get_ringtone_response("other");
+    admin(ringtone);
+    EXPECT_EQ(blob(QStringLiteral("ringtone"))->data, QByteArray("beep"));
+    EXPECT_EQ(radioJournal.lines().size(), 2);
 }
 
 }  // namespace
